When several rows of a JSON result file are wrong, the chart program names only the first one. Whoever repairs the file, or the script that wrote it, has to fix one row and run again to learn of the next. Report the wrong rows together, each with the first thing wrong in it. Rows that fail in the same way should share one line of the message, different faults should get a line each, and long lists should end in a count. A file with a single wrong row must keep today's message, and an error must still come without any rows.

ParseResultJson reads the rows in a plain loop that pushes the result of ReadRow onto result.report.rows. ReadRow throws FormatError at the first field it dislikes, and the only handler around the loop sits after the assignment to result.report.passes. The first throw therefore ends the whole loop, and the rows behind the wrong one are not looked at. The handler clears the rows and copies that one message into result.error.

For a fault in a single row this is fine. For a fault made by whatever wrote the file it is tedious, because such a fault tends to hit many rows, and the user learns about them one run at a time. Nothing in the loop forces this. Each call of ReadRow depends only on its own row, the index and the run facts, so a failure in row 2 says nothing against reading row 3.

A small example shows the present behaviour. Take a file whose rows 2 and 5 have the number 7 as their label, while the other rows are good. ReadRow builds where as "row 2", finds that label is not a string, and throws. The user sees row 2: "label" is not a string, and does not hear of row 5 until row 2 has been repaired.

The obvious step is a try block inside the loop that gathers messages and carries on. That alone would be poor output, though. If all sixty rows of a file lack the same field, the user would get sixty lines that differ only in the row's name. The useful information there is one fault and the rows it applies to, so I want rows with the same fault to share a line.

To compare faults I need the text without the row's name. Today ReadRow puts the name into where at the start and adds the label to it once that is known, so the name is baked into the message before it is thrown. Cutting it off again afterwards would mean searching for the first colon, and a label may hold a colon or a bracket itself. I prefer not to put the name in at all.

So where becomes an empty string inside ReadRow, standing for the row itself. The label check then throws : "label" is not a string, with the colon in front, and the readers that receive where probably build their texts the same way, by appending to it. A new helper, RowName, makes "row 2", or "row 3 (Two2TheX)" when the row is an object with a string label. Joining the name and the message gives the same text as before.

RowName looks at the label by itself because it runs after a failure, when the Row that ReadRow was filling is gone. It has to cope with a row that is not an object, one without a label, and one whose label has another type. In these cases it returns only the number. That matches today's behaviour, where the label is added to where only after both label checks have passed.

The collected faults are a vector of RowFault, each holding the shared text and the names of its rows. AddFault searches it linearly and appends a new entry if no text matches. A map would be quicker to search but would lose the order of the file, and I want the first wrong row to come first. The number of different texts should be small in practice, so the linear search is cheap enough.

The output needs bounds in two directions. FaultText names at most kNamedRows rows per fault, which is 4, and then only counts the others. If six rows have the label 7, the message reads: row 1: "label" is not a string (the same in row 2, row 3, row 4 and 2 more). For the earlier example with rows 2 and 5, it reads: row 2: "label" is not a string (the same in row 5).

The other bound is on the number of different faults. Some texts may contain values from the row, such as sample counts, so a badly damaged file could produce a different text for almost every row. FaultsText prints the first kShownFaults of them, which is 8, one per line, and sums up the rows behind the remaining ones in a last line. With exactly 8 different faults that last line does not appear, as there is nothing left to count.

I keep it at one fault per row. Continuing inside ReadRow after a failure would mean splitting it into parts that can fail separately, and the later fields would need stand-in values to go on with. It could also produce follow-on complaints that vanish once the first fault is repaired. Reading on across rows does not have that problem, since the rows are independent of each other.

After the loop, a non-empty list of faults is thrown as one FormatError, so the existing handler still does the cleaning up. This also keeps result.report.passes from being set on an error, because the throw comes before that assignment. The handler's comment has to change, since good rows after the first wrong one are now read too and must be dropped with the rest. Faults outside the rows still end the parse at once.

For callers, the signature and the type of the result stay as they are. main.cpp picks the parser by content and receives the same ParseResult, but the error text can now contain line breaks. The tests feed wrong documents through ParseResultJson, and a document with one wrong row gives the same text as today. Where several rows are wrong, the old message is still the beginning of the new one, which is worth keeping in case a test looks for it as a part of the text.

New tests should pin down that two rows with the same fault share one line and that two rows with different faults give two lines in file order. A case with four equal faults should show all the names and no count, and one with five should end in "and 1 more". Eight and nine different faults check the other bound. Each of these cases should also assert that the report has no rows, including one where good rows follow the wrong one.

@@ -2,12 +2,15 @@
  * Reads velkorin's JSON result file into the same Report that the text parser yields, so both
  * kinds can share a chart. ParseResultJson checks format name, version and run facts before the
  * rows, because ReadRow needs the version and repeat count to judge a row's samples. The small
- * readers throw FormatError at the first wrong field, and ParseResultJson turns it into the
- * result's error text. Without VELKORIN_CHART_JSON, only the content test and a stub that reports
+ * readers throw FormatError at the first wrong field. A fault outside the rows ends the parse at
+ * once; faults in rows are collected, one per row, so that a single run shows the wrong rows
+ * together. Either way ParseResultJson turns them into the result's error text.
+ * Without VELKORIN_CHART_JSON, only the content test and a stub that reports
  * the lack of JSON support are built.
  */
 #include "result_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -33,7 +36,9 @@
 
 using nlohmann::json;
 
-// Thrown with a message that names where in the document a field is wrong.
+// Thrown with a message that names where in the document a field is wrong. ReadRow's messages leave
+// out which row it is, so that equal faults of different rows have equal texts; FaultText puts the
+// row's name in front.
 struct FormatError {
   // Not derived from std::exception, so a handler has to name this type to catch it.
   std::string message;
@@ -139,15 +144,74 @@
   double limit;
 };
 
-Row ReadRow(const json& row, std::size_t index, const RunFacts& run) {
-  // Counted from 1 for the reader. The label is added once it is known, so later messages say, for
-  // example, "row 3 (Two2TheX)".
-  std::string where = "row " + std::to_string(index + 1);
+// A row as messages name it, counted from 1 for the reader: "row 3 (Two2TheX)", or only "row 3"
+// where the row has no usable label.
+std::string RowName(const json& row, std::size_t index) {
+  std::string name = "row " + std::to_string(index + 1);
+  if (row.is_object() && row.contains("label") && row["label"].is_string())
+    name += " (" + row["label"].get<std::string>() + ")";
+  return name;
+}
+
+// One fault and the names of the rows that have it, in file order; never without a row.
+struct RowFault {
+  std::string what;  // ReadRow's message, which follows directly on a row's name
+  std::vector<std::string> rows;
+};
+
+// How many rows of one fault are named, and how many different faults are shown, before the rest
+// are only counted.
+constexpr std::size_t kNamedRows = 4;
+constexpr std::size_t kShownFaults = 8;
+
+// Puts the row with the others that failed in the same words, or starts a new fault. The faults
+// stay in the order of their first rows.
+void AddFault(std::vector<RowFault>& faults, std::string row, const std::string& what) {
+  for (RowFault& fault : faults) {
+    if (fault.what == what) {
+      fault.rows.push_back(std::move(row));
+      return;
+    }
+  }
+  faults.push_back(RowFault{what, {std::move(row)}});
+}
+
+// The first row's message, followed by the other rows it holds for:
+// row 1: "label" is not a string (the same in row 2, row 3, row 4 and 2 more)
+std::string FaultText(const RowFault& fault) {
+  const std::vector<std::string>& rows = fault.rows;
+  std::string text = rows[0] + fault.what;
+  if (rows.size() == 1) return text;
+  std::size_t named = std::min(rows.size(), kNamedRows);
+  text += " (the same in ";
+  for (std::size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + rows[i];
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text + ")";
+}
+
+// One line per fault, and a last line with the number of rows whose faults are not shown.
+std::string FaultsText(const std::vector<RowFault>& faults) {
+  std::string text;
+  std::size_t unshown_rows = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i >= kShownFaults) {
+      unshown_rows += faults[i].rows.size();
+      continue;
+    }
+    if (i > 0) text += "\n";
+    text += FaultText(faults[i]);
+  }
+  if (unshown_rows > 0) text += "\nfurther rows with other faults: " + std::to_string(unshown_rows);
+  return text;
+}
+
+Row ReadRow(const json& row, const RunFacts& run) {
+  // Empty for the row itself; the parts within it are appended, as in " samples".
+  const std::string where;
   const json& label = Member(row, "label", where);
   if (!label.is_string()) throw FormatError{where + ": \"label\" is not a string"};
   Row out;
   out.label = label.get<std::string>();
-  where += " (" + out.label + ")";
   double lib = Number(row, "library", where), sys = Number(row, "reference", where);
   out.lib = Field{TimeText(lib), lib};
   out.sys = Field{TimeText(sys), sys};
@@ -211,10 +275,19 @@
     }
     const json& rows = Member(doc, "rows", "the document");
     if (!rows.is_array() || rows.empty()) throw FormatError{"\"rows\" is not a list of rows"};
-    for (std::size_t i = 0; i < rows.size(); ++i) result.report.rows.push_back(ReadRow(rows[i], i, run));
+    // A wrong row does not stop the loop, since the rows do not depend on each other.
+    std::vector<RowFault> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      try {
+        result.report.rows.push_back(ReadRow(rows[i], run));
+      } catch (const FormatError& e) {
+        AddFault(faults, RowName(rows[i], i), e.message);
+      }
+    }
+    if (!faults.empty()) throw FormatError{FaultsText(faults)};
     result.report.passes = run.version == 2;
   } catch (const FormatError& e) {
-    // Drops the rows read before the failure, so an error comes with no partial data.
+    // Drops the good rows before and after a wrong one, so an error comes with no partial data.
     result.report.rows.clear();
     result.error = e.message;
   }
